Global z-order is applied wrongly in two cases when the render list is built. During a transition, a node with a raised global z-order in the outgoing or incoming scene is drawn after the transition node, so the fade does not cover it. When the list is built from a plain node, such as an overlay root, global z-order is ignored. We want it to order nodes within their own scene while a transition keeps outgoing scene, incoming scene and transition node in that sequence, and to count for any root. Reordering should also stop requesting temporary memory each frame. Lists for ordinary scenes must stay the same.

The queue's header promises two things that the present code does not keep together. It says drawing goes by global z-order and then by tree order, and it also says that a running transition yields the outgoing scene's nodes, then the incoming scene's nodes, then the transition node itself, which draws the fade overlay. Today `visitScene` appends all of these into one `_items` list, and `build` then sorts that whole list by `_globalZ`. As soon as one node has a nonzero global z-order, the boundaries between the scenes and the transition node are gone.

A small example shows it. Take a transition node T whose visible outgoing scene S has one child N with global z-order 5, while S and T have 0. The incoming scene is not visible yet. The walk appends S, N, T with z values 0, 5, 0. The present sort produces S, T, N, so N is drawn after the overlay and stays at full brightness while everything else fades. With each tree sorted separately, S and N are sorted as 0, 5, which is already in order, and T is appended afterwards. The result is S, N, T, and the fade covers N.

Negative values go wrong in the same way. If a transition shows both scenes at once, a background node with global z-order -1 in the incoming scene currently sorts below every zero-valued node of the outgoing scene, so it ends up behind a scene it should cover. After the change, it goes to the back of its own scene only.

The second gap is in `buildFrom`. For a root that is a `Scene` it delegates to `build`, but for any other node it calls `visit` and stops, so the z values are collected and never used. The header describes this function as the same as `build` from any node, and the SDL renderer uses it for its overlay. With a root R and two children A and B of local z-order 0, where A has global z-order 2 and the rest have 0, the present list is R, A, B. It should be R, B, A, and sorting from index 0 after the walk gives that.

I considered keeping one sort at the end and making the comparison aware of the tree each item came from. That needs either a third parallel list or recorded boundaries, and I would rather not add state to the class for it. Adding a large offset to each tree's z values would be worse, since any offset can be exceeded and float precision would suffer. Sorting the tail of the list straight after each tree is walked needs only the starting index. A file-local helper can take the existing vectors by reference, so the class declaration stays as it is.

The helper leaves everything before `first` alone. It does not reorder `_globalZ`, so after a sort that list no longer matches the items of that range. This is safe because every range is sorted once, and the next tree only looks at entries from its own start onwards. I want a comment to say so, because calling the helper twice over one range would go wrong quietly.

The early exit changes from "every value is zero" to "the values are already ascending". An all-zero tree still qualifies, and so does an empty range, which occurs when the root is invisible. A tree whose raised nodes already come last now skips the sort too, with the same result as before. When a sort is needed, the sorted items are copied back into their range instead of swapping the whole buffers, because a swap would lose the trees in front of it. That is one extra pass over small items, and only for a tree that is out of order.

The header also says that a steady scene allocates nothing. `std::stable_sort` normally requests a temporary buffer on each call, so a scene that needs sorting probably breaks that promise every frame. The sort works on indices that start in tree order, so comparing indices on equal z values gives exactly the stable order, and plain `std::sort` is then enough. For one ordinary scene the resulting list is therefore the same as today.

Tests should pin down the S, N, T case with a transition whose outgoing scene has a raised node, and the same for the incoming scene once it is visible. Another should build from a plain node with a raised first child and expect R, B, A. A case with several equal nonzero values in one scene is worth having as well, because tree order among equals now depends on the index comparison. Touch priority also follows global z-order, but the transition header says touch input is off while a transition runs, so drawing and touch should not disagree there.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree depth first, carrying the parent's transform, opacity and colour down, and
- * appends one item per visible node. A parallel list holds each item's global z-order. Only when
- * one of those is not zero does a second pass sort the items. The vectors are members, so their
+ * appends one item per visible node. A parallel list holds each item's global z-order. Each tree
+ * is sorted by it separately, so in a transition the two scenes and the transition node keep their
+ * places; a tree already in that order is left as it is. The vectors are members, so their
  * storage carries over between frames.
  */
 #include "engine/render/RenderQueue.h"
@@ -11,6 +12,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace engine {
@@ -19,6 +21,26 @@
 // The product is computed as int and then truncated: 128 and 128 give 16384 / 255 = 64, while 255
 // leaves the other factor unchanged.
 std::uint8_t mulByte(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// Sorts the items from `first` to the end by global z-order and leaves those before it alone.
+// globalZ itself is not reordered, so each range may be sorted only once per build.
+void sortFrom(std::size_t first, std::vector<RenderItem>& items, const std::vector<float>& globalZ,
+              std::vector<std::size_t>& order, std::vector<RenderItem>& sorted) {
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    // The usual case: no global z-order is set, so all values are zero.
+    if (std::is_sorted(globalZ.begin() + offset, globalZ.end())) return;
+    order.resize(items.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    // Sorts indices rather than items, since the z values live in the parallel list. Comparing the
+    // indices of equal values keeps tree order without the temporary buffer that std::stable_sort
+    // normally allocates.
+    std::sort(order.begin(), order.end(), [&globalZ](std::size_t a, std::size_t b) {
+        return globalZ[a] != globalZ[b] ? globalZ[a] < globalZ[b] : a < b;
+    });
+    sorted.clear();
+    for (std::size_t index : order) sorted.push_back(items[index]);
+    std::copy(sorted.begin(), sorted.end(), items.begin() + offset);
+}
 }  // namespace
 
 void RenderQueue::visit(Node* node, const AffineTransform& parentWorld, std::uint8_t parentOpacity, Color3B parentColor,
@@ -46,13 +68,19 @@
 }
 
 void RenderQueue::visitScene(Scene* scene) {
+    // Each tree is sorted before the next is appended, so a global z-order moves a node within its
+    // own scene only: the incoming scene stays over the outgoing one, and the transition node,
+    // which draws the fade, over both.
+    auto visitTree = [this](Node* root) {
+        std::size_t first = _items.size();
+        visit(root, AffineTransform::IDENTITY, 255, Color3B::WHITE, false, false);
+        sortFrom(first, _items, _globalZ, _order, _sorted);
+    };
     if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-        if (transition->getOutScene() && transition->isOutSceneVisible())
-            visit(transition->getOutScene(), AffineTransform::IDENTITY, 255, Color3B::WHITE, false, false);
-        if (transition->getInScene() && transition->isInSceneVisible())
-            visit(transition->getInScene(), AffineTransform::IDENTITY, 255, Color3B::WHITE, false, false);
+        if (transition->getOutScene() && transition->isOutSceneVisible()) visitTree(transition->getOutScene());
+        if (transition->getInScene() && transition->isInSceneVisible()) visitTree(transition->getInScene());
     }
-    visit(scene, AffineTransform::IDENTITY, 255, Color3B::WHITE, false, false);
+    visitTree(scene);
 }
 
 void RenderQueue::build(Scene* scene) {
@@ -60,17 +88,6 @@
     _globalZ.clear();
     if (!scene) return;
     visitScene(scene);
-    bool anyGlobal = std::any_of(_globalZ.begin(), _globalZ.end(), [](float z) { return z != 0; });
-    if (!anyGlobal) return;
-    _order.resize(_items.size());
-    std::iota(_order.begin(), _order.end(), std::size_t{0});
-    // Sorts indices rather than items, since the z values live in the parallel list. Stability
-    // keeps tree order among equal values.
-    std::stable_sort(_order.begin(), _order.end(), [this](std::size_t a, std::size_t b) { return _globalZ[a] < _globalZ[b]; });
-    _sorted.clear();
-    for (std::size_t index : _order) _sorted.push_back(_items[index]);
-    // The swap keeps both buffers' storage for the next frame.
-    _items.swap(_sorted);
 }
 
 void RenderQueue::buildFrom(Node* root) {
@@ -82,6 +99,7 @@
         return;
     }
     visit(root, AffineTransform::IDENTITY, 255, Color3B::WHITE, false, false);
+    sortFrom(0, _items, _globalZ, _order, _sorted);
 }
 
 }  // namespace engine
